The design check tests refuse page, margin, type and frame sizes beyond their limits, but have no matching cases at the limits. Cover the largest page, the narrowest printable width, the smallest and largest type and the thickest frame, so an off-by-one refusal of a permitted size shows up.

The size rows around these places all sit clearly on the wrong side of a limit: a page side of 4 or 1200 mm, a 76 mm left margin on an 80 mm page, type of 0.5 or 201 points, a frame of 11 mm. They prove that DesignCheck::problem refuses such values, but they say nothing about the limit itself. If a comparison slipped from "greater than" to "greater than or equal", a user asking for 200 point type would be refused by a message that promises 1 to 200, and these rows would still get the text they expect.

I therefore add a row for each of those limits, expecting an empty problem. DesignCheck declares MaxPage, MinPage, MinFont, MaxFont and MaxLineWidth publicly, so the rows use the constants instead of repeating the numbers, and they follow a limit if it is ever changed. I keep them in the same table, beside the refusals they complement, because a separate test function would need its own sample and comparison for the same job. The header comment says that the "as much as may be" rows fill every limit exactly, which is too broad, since those rows are about how much a design holds. I narrow that sentence and describe the new rows next to it.

The margin row needs the most care. DesignCheck also treats MinPage as the least printable width, so the left margin has to leave exactly that much. With a width of 80 mm and a right margin of 5 mm, the expression gives 70 mm, and 5 mm remains printable. These are whole numbers, so no rounding blurs the comparison. Enlarging the page to 1000 mm both ways only gives the sample's items more room, so it should raise no other fault.

As an example, the present type rows try 0.5 and 201 and expect the "yazı boyutu" message for both. The new rows try 1 and 200 and expect no message. Likewise, a frame width of 11 still expects "çizgi kalınlığı", while a width of 10 expects an empty text.

@@ -3,8 +3,10 @@
  * Turkish message. It also checks that DesignFile::fromXml refuses oversized files at the first
  * limit they exceed, citing the line it was on. Each data row takes a small valid sample design,
  * changes one thing, and compares the expected text against the problem found. Rows labelled "as
- * much as may be" fill every limit exactly and must pass, and the rows after them go one over. A
- * last test makes sure the page renderer clips items at the paper's edge.
+ * much as may be" fill the limits on how much a design holds and must pass, and the rows after them
+ * go one over. Rows labelled "at the bound" or "at the least" and "at the most" set a size to its
+ * very limit and must pass too. A last test makes sure the page renderer clips items at the paper's
+ * edge.
  */
 #include "TestRegistry.h"
 
@@ -99,6 +101,13 @@
         // 4 mm is below the 5 mm minimum for a page side.
         QTest::newRow("page too small") << Spoil([](Design &d) { d.page.width = 4; }) << "Sayfa ölçüsü 5 ile 1000 mm";
         QTest::newRow("page too large") << Spoil([](Design &d) { d.page.height = 1200; }) << "Sayfa ölçüsü";
+        QTest::newRow("page at the bound") << Spoil([](Design &d) {
+            d.page.width = d.page.height = DesignCheck::MaxPage;
+        }) << QString();
+        // A 70 mm left margin leaves 5 mm of the width, the least that may be printable.
+        QTest::newRow("margins at the bound") << Spoil([](Design &d) {
+            d.page.margins.left = d.page.width - d.page.margins.right - DesignCheck::MinPage;
+        }) << QString();
         // With 5 mm on the other side, a 76 mm left margin leaves nothing of the 80 mm width.
         QTest::newRow("margins eat the page") << Spoil([](Design &d) { d.page.margins.left = 76; }) << "Kenar boşlukları";
         QTest::newRow("negative margin") << Spoil([](Design &d) { d.page.margins.top = -1; }) << "Kenar boşlukları";
@@ -118,6 +127,13 @@
         QTest::newRow("type too small") << Spoil([](Design &d) { titleText(d).font.size = 0.5; }) << "yazı boyutu 1 ile 200";
         QTest::newRow("type too large") << Spoil([](Design &d) { titleText(d).font.size = 201; }) << "yazı boyutu";
         QTest::newRow("frame too thick") << Spoil([](Design &d) { titleText(d).frame.width = 11; }) << "çizgi kalınlığı";
+        // The limits themselves are still allowed.
+        QTest::newRow("type at the least") << Spoil([](Design &d) { titleText(d).font.size = DesignCheck::MinFont; })
+                                           << QString();
+        QTest::newRow("type at the most") << Spoil([](Design &d) { titleText(d).font.size = DesignCheck::MaxFont; })
+                                          << QString();
+        QTest::newRow("frame at the bound") << Spoil([](Design &d) { titleText(d).frame.width = DesignCheck::MaxLineWidth; })
+                                            << QString();
         // The footer already holds one text item, so the picture is the second item and is called
         // "Resim 2".
         QTest::newRow("huge picture") << Spoil([](Design &d) {
